Some of the qmtool sprite tests can pass while qmtool is wrong. A comparison that shows the workspace file is unchanged also holds when that file was never written, because an unreadable file reads as an empty string. The check after importing a sheet a second time looks only at the other sheet, so the re-imported one could be lost unnoticed. The speeds 16 and 65535, which the refusal message gives as limits, are not tried, nor is 65536. Please make these checks fail in such cases, without loosening any existing check.

Three checks here prove less than they appear to, and each has its own cause. `Imported` runs the sheet import and returns whatever `ReadWholeFile(workspace)` gives. That helper returns "" when the file cannot be read, so a missing workspace and an empty one look the same to the caller. Whoever keeps that string as the "before" state and compares it with a later read gets an equality that holds for two missing files as well.

Take an import that exits with 0 but writes nothing to `level.qmws`. Under the present lines `Imported` returns "", a later `ReadWholeFile(workspace)` also gives "", and `EXPECT_EQ` is satisfied although no workspace ever existed. With the new lines the read goes through `SavedWorkspace`, which expects the bytes not to be empty and names the path when they are. The test then fails at the point where the file should have appeared.

I considered putting the emptiness check into `ReadWholeFile` itself, but its declared behaviour is to return "" for an unreadable file, and other tests probably rely on that. I also considered repeating an `EXPECT_FALSE` beside each comparison, which is easy to forget the next time. A fixture helper for the "before" state is enough: once that string is known to be non-empty, a plain `ReadWholeFile` on the other side of the comparison cannot match it by being unreadable. The resave check takes its `saved` bytes the same way, so it does not depend on earlier steps to show that the file is there.

The second weakness is the check after `heroes.png` is imported again. Its message says that the sheet imported last goes last, but the condition only searches for `  0: wizard_bob.png  `. Suppose qmtool dropped the old heroes entry and failed to add the new one. The listing would then hold one sheet, `wizard_bob.png` at index 0, and the present check would pass.

I replace it with a comparison of the whole sheet part of the listing, up to `Sprites:`. It expects two sheets, `wizard_bob.png` at 0 and `heroes.png` at 1, each with its path. This follows from what is already asserted: if the other sheet is at 0 and the re-imported one goes last, the latter has to be at 1. The one-sheet listing above now fails on both the count and the missing line, and a duplicate heroes entry fails too. I leave the sprite count after the second import alone, because the present check says nothing about it.

The third weakness concerns the speed limits. The refusal text says "from 16 to 65535", and the neighbouring cases try 15 and `fast`. With 15 refused, a lower bound wrongly set to 17 would still satisfy those two cases, and so would an upper bound that is off by one or absent. The wording is inclusive, so 16 and 65535 should both be accepted and 65536 refused.

The accepted speeds do not fit the table of bad requests, which expects the workspace to stay as it was, so they get a test of their own. For each limit it makes `Walk` from `heroes_1` and looks in the listing for the `<SetSpeed>` entry with that number of milliseconds, followed by frame 0. Looking at the listing matters, because a speed that is accepted but cut down to a smaller value would still exit with 0. The second pass reuses the name `Walk`, so it should replace the first animation. I put a short comment at the 15 case, so that a reader of the table knows where the limits themselves are tried.

The same test then asks for 65536 and expects exit code 1, the end of the refusal message with 65536 in it, and a workspace file equal to the one saved just before. I match only that end of the message, since the limits and the rejected value are what this test is about. The "before" bytes come from `SavedWorkspace` here too, so this comparison does not repeat the first weakness. These expectations rest on the refusal wording and on the listing format, so they should hold with qmtool as it is, though that still has to be confirmed by running them.

@@ -27,11 +27,20 @@
         return run;
     }
 
+    // The bytes of the workspace file, which has to be there: ReadWholeFile gives "" for a file it
+    // cannot read, and a later "" would compare equal to that.
+    std::string SavedWorkspace()
+    {
+        const std::string bytes = ReadWholeFile(workspace);
+        EXPECT_FALSE(bytes.empty()) << workspace << " is missing or empty";
+        return bytes;
+    }
+
     // The workspace with both sheets imported.
     std::string Imported()
     {
         Succeed({"sheet", dir.Path("heroes.png"), dir.Path("wizard_bob.png"), "--into", workspace});
-        return ReadWholeFile(workspace);
+        return SavedWorkspace();
     }
 
     // The part of qmtool info's listing from the sprite sheets to the animations.
@@ -62,7 +71,11 @@
     // Importing a sheet again into the workspace saves it as the editor does, with a backup.
     Succeed({"sheet", dir.Path("heroes.png"), "--into", workspace});
     EXPECT_EQ(ReadWholeFile(dir.Path("level.bak")), first);
-    EXPECT_NE(SpriteListing().find("  0: wizard_bob.png  "), std::string::npos) << "the sheet imported last goes last";
+    const std::string again = SpriteListing();
+    EXPECT_EQ(again.substr(0, again.find("Sprites:")),
+              "Sprite sheets: 2\n  0: wizard_bob.png  " + dir.Path("wizard_bob.png") + "\n  1: heroes.png  " +
+                  dir.Path("heroes.png") + "\n")
+        << "the sheet imported last goes last";
 }
 
 TEST_F(QmToolSpriteWork, AnimationsAreMadeReplacedAndListed)
@@ -96,7 +109,7 @@
         << replaced;
 
     // resave keeps the sprite work byte for byte.
-    const std::string saved = ReadWholeFile(workspace);
+    const std::string saved = SavedWorkspace();
     Succeed({"resave", workspace});
     EXPECT_EQ(ReadWholeFile(workspace), saved);
 }
@@ -116,6 +129,7 @@
          "Quillmere: ERROR : There is no sprite villain_1 in the workspace\n"},
         {"sprite names match case", {"Walk", "--frames", "HEROES_1"}, 1,
          "Quillmere: ERROR : There is no sprite HEROES_1 in the workspace\n"},
+        // Just below the lower limit; SpeedsAreTakenUpToTheLimits tries the limits themselves.
         {"a speed too small", {"Walk", "--frames", "heroes_1", "--speed", "15"}, 1,
          "Quillmere: ERROR : The speed must be a whole number of milliseconds from 16 to 65535 : 15\n"},
         {"a speed that is no number", {"Walk", "--frames", "heroes_1", "--speed", "fast"}, 1,
@@ -140,6 +154,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("none.qmws")));
 }
 
+// The speeds that the refusal names as limits are themselves taken, and the next one up is refused.
+TEST_F(QmToolSpriteWork, SpeedsAreTakenUpToTheLimits)
+{
+    Imported();
+    for (const char* speed : {"16", "65535"}) {
+        SCOPED_TRACE(speed);
+        Succeed({"animation", workspace, "Walk", "--frames", "heroes_1", "--speed", speed});
+        const std::string listing = SpriteListing();
+        EXPECT_NE(listing.find("    0: <SetSpeed> " + std::string(speed) + " ms\n    1: frame 0  anchor 0\n"),
+                  std::string::npos)
+            << listing;
+    }
+    const std::string before = SavedWorkspace();
+    const ToolRun run = RunQmTool({"animation", workspace, "Walk", "--frames", "heroes_1", "--speed", "65536"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("from 16 to 65535 : 65536\n"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadWholeFile(workspace), before);
+}
+
 // A sheet that fails leaves the workspace file as it was.
 TEST_F(QmToolSpriteWork, AFailingSheetLeavesTheWorkspaceAsItWas)
 {
